When the relay posts an optional field in a form that cannot be read, such as a request's parts key that is not a valid key or an envelope address that is not a string, we treat the field as if it had never been sent. The last part of a long request then passes for a complete request. Such messages should be rejected, while leaving these fields out must keep working.

Both optional fields lose the difference between "not sent" and "sent but unreadable". In read_relay_envelope, envelope.address takes whatever string_property returns, and that is empty for a missing address and for one of the wrong type. In the request branch of read_relay_message, message.key takes the result of key_property in the same way, and the comment there says outright that an invalid key is the same as none.

In both places an empty value has a meaning of its own. A request without a key is a complete request, whereas one with a key is the last of its parts. An envelope without an address says that the address has not changed since the document's previous message. An unreadable field therefore becomes a different, well-formed statement that the relay did not make. The part branch just below already returns std::nullopt when its key does not read, and relay_message.h promises none for anything the relay does not send, so rejection fits the existing contract.

Take {request: "tail", parts: "7"}, where the key is a string instead of a number. Today this gives a message of kind request with the text "tail" and no key, so the fragment looks like a whole call. With the change, read_relay_message returns std::nullopt. Likewise, an envelope with a valid frame and document but address: 5 reads today as an envelope without an address, and it will give std::nullopt instead. A request with no parts property still gives a message without a key, and an envelope with no address still reads as before.

I could make string_property and key_property report three outcomes, but their other uses only need to know whether a value fits, so every call would have to change for the sake of two optional fields. A small helper, is_given, that asks whether the property holds anything is enough. It is consulted only when the typed read came back empty, so a valid field costs no extra lookup. The helper counts undefined as not given, because a missing property reads as undefined. It also counts null as not given: null passes as absent today, and the relay's script may post it for "none", which I would rather not break. An empty string is still a string, so an empty address is not affected by the new check.

No signature changes. bridge.cpp calls both functions and already receives optionals from them. It probably drops a message that comes back empty, but I still have to check what it does with the page's pending call in that case. Tests should pin down a request with parts missing, null, valid and of the wrong type, and an envelope with address missing, null, a string and a number. Only the wrong types should give std::nullopt, and the null cases matter most because they fix the boundary between absent and malformed.

@@ -64,6 +64,14 @@
     return static_cast<std::uint64_t>(number);
 }
 
+// Whether the message gives a property at all. A missing property reads as undefined, and null
+// counts as missing too. This tells an optional property that was left out from one that is there
+// but does not fit its type.
+bool is_given(JSCValue* message, const char* name) {
+    Property property{message, name};
+    return !jsc_value_is_undefined(property.get()) && !jsc_value_is_null(property.get());
+}
+
 bool is_fetch(JSCValue* message) {
     Property property{message, "fetch"};
     return jsc_value_is_boolean(property.get()) && jsc_value_to_boolean(property.get());
@@ -85,6 +93,11 @@
     envelope.frame = *frame == "top" ? Frame::top : Frame::other;
     envelope.document = *document;
     envelope.address = string_property(value, "address");
+    // No address means that it has not changed. One that is given but is not a string does not say
+    // that, so the envelope is rejected.
+    if (!envelope.address && is_given(value, "address")) {
+        return std::nullopt;
+    }
     return envelope;
 }
 
@@ -93,8 +106,12 @@
     if (auto request = string_property(value, "request")) {
         message.kind = RelayMessage::Kind::request;
         message.text = std::move(*request);
-        // For a request, a parts key that is missing or not a valid key is the same as none.
         message.key = key_property(value, "parts");
+        // A request without a parts key is a whole one. A key that is given but not valid belongs
+        // to a request whose other parts cannot be found, so it is rejected, not taken as whole.
+        if (!message.key && is_given(value, "parts")) {
+            return std::nullopt;
+        }
     } else if (auto part = string_property(value, "part")) {
         message.kind = RelayMessage::Kind::part;
         message.text = std::move(*part);
